A long option that is misspelled by a letter or two, such as --analyse for --analyze, is refused with only the scanner's diagnostic and the short usage text. Neither says which option was probably meant. When the typed name has the right first letter and is one slip away from a known long option, or up to two slips for names longer than five letters, the refusal should name that option ahead of the usage text. Such a command line must still be refused, and other refusals must keep the output they have today.

When nextOption meets something it does not know, it returns '?'. That value is neither -1 nor at least kFirstLongCode, so it falls through to shortOption(code). As the comment on the next line says, '?' ends there just as -h does, in ended(fail(out)). The user gets the scanner's own diagnostic on standard error and the short usage text on out. Nothing in that path looks at what was typed.

This is a poor answer to a small typing slip. The scanner already accepts any unique abbreviation of a long name, so a user who types too little is served well, while a user who swaps two letters is not. The short usage text is the one scripts know from -h, and it probably does not help someone find the right spelling of a long option. The program already holds the full table of names in longOptionRows(), so it can name the likely one itself.

Take --analyse=take.wav. Today code is '?', row is null, and the result is the usage text and kRefused. With the new lines, the part after the dashes and before '=' is analyse. It differs from analyze in one letter, so out first receives "Unknown option --analyse: did you mean --analyze?" and an empty line, and then the same usage text. The result is still kRefused. I do not want to accept the guess and carry on, because a wrong guess could write a file that nobody asked for.

Distance needs some care. A plain edit distance counts two swapped neighbours as two changes, yet that is among the commonest typing errors, and in a short name two changes are too many to trust. I therefore count a swap as one slip, along with a missing, an extra and a wrong letter. With that, --paly is one slip from play and gets a suggestion, even though names of up to five letters are allowed only one slip. Longer names are allowed two.

I also require the same first letter. Without that rule, short names that differ only at the front would be offered for each other: --rate would be one slip from a --date option, although the user more likely means a frame rate or a sample rate. A wrong suggestion is worse than none, and people seldom get the first letter wrong. When two names are equally near, the strict comparison keeps the earlier one in the table, which is the order --help uses.

The value '?' does not only mean an unknown name. The scanner also returns it for an ambiguous abbreviation, for a missing value and for a value given to an option that takes none. In all three cases the typed name is a known name or the beginning of one, and the scanner's diagnostic already describes the trouble. So nearestLongOption returns null as soon as any known name starts with the typed one. That also covers an element such as --=x, whose name is empty, because every name starts with the empty string, and so name.front() is never called on an empty view.

The next question is which element was refused. After a long option the scan index has moved past it, so the element is argv[optionIndex() - 1]. An unknown letter at the front of a group such as -xs also yields '?', but the index then stays on the group, and the element before it may be the value of an earlier option. I remember the index from before nextOption and look at the element only when the index has moved. If words were skipped on the way to the group, the element before it is a word, or the program name on the first call. Either is turned away by the check for two leading dashes, as is a single bad letter such as -x.

I considered printRefusal, which reports every refused long option value. Its form is "Invalid --NAME: WHY" followed by a pointer to --help, which is meant for a known option and would sit oddly before the usage text. A line of its own on out is simpler. It also goes wherever the caller sends its messages, which is standard error when the file itself goes to standard output.

The cost is small. slipsBetween fills a table of the two lengths multiplied, so nearestLongOption first skips any name whose length differs by more than the allowed slips. A very long argument, which the fuzz target may well produce, then never allocates a large table. All of this runs only on the way to a refusal.

A test should pin down that --analyse=take.wav and --paly print the suggestion before the usage text and are refused. It should also check that a name far from every option, an ambiguous abbreviation, a known option missing its value, -x and -h print no suggestion. One more case deserves a check: a misspelled option name given as the value of a long option, followed by a group with a bad first letter. That must print the usage text without a suggestion.

@@ -1,6 +1,9 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help.h"
@@ -14,6 +17,27 @@
 ScanResult fail(std::FILE* out) {
   printUsage(out);
   return ScanResult::kRefused;
+}
+
+// How many slips of typing lie between two names: a letter missing, added or
+// wrong, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // Stores the value of a short option, echoes it and checks it; false (after
@@ -77,6 +101,36 @@
     if (code == -1) return false;
     if (code == wanted) return true;
   }
+}
+
+// The long option that `name` probably misspells, or null: the nearest one
+// with the same first letter, one slip away, or two for names longer than
+// five letters. A known name or the beginning of one is no misspelling; it
+// was refused as ambiguous or for its value.
+const char* nearestLongOption(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;
+  for (const LongOptionRow& row : longOptionRows()) {
+    const std::string_view known = row.name;
+    if (known.starts_with(name)) return nullptr;
+    const size_t most = known.size() > 5 ? 2 : 1;
+    if (!known.starts_with(name.front())) continue;
+    if (name.size() > known.size() + most || known.size() > name.size() + most) continue;
+    const size_t slips = slipsBetween(name, known);
+    if (slips > most || slips >= fewest) continue;
+    nearest = row.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Names the option that the refused `element` probably means, if any.
+void printSuggestion(std::string_view element, std::FILE* out) {
+  if (!element.starts_with("--")) return;
+  const std::string name(element.substr(2, element.find('=') - 2));
+  const char* nearest = nearestLongOption(name);
+  if (nearest == nullptr) return;
+  std::fprintf(out, "Unknown option --%s: did you mean --%s?\n\n", name.c_str(), nearest);
 }
 
 // Notes `option` (as "--name" or "-x") when it is the first given of those
@@ -129,6 +183,7 @@
   };
   startOptionScan();
   for (;;) {
+    const int before = optionIndex();
     const int code = nextOption(argc, argv, shortOptionLetters(), longOptionTable());
     if (code == -1) break;
     if (code >= kFirstLongCode) {
@@ -148,6 +203,9 @@
       }
       continue;
     }
+    // The scan has moved past a refused long option, but still stands on a
+    // group of letters that it has not finished.
+    if (code == '?' && optionIndex() > before) printSuggestion(argv[optionIndex() - 1], out);
     const ShortOptionRow* row = shortOption(code);
     if (row == nullptr || row->store == nullptr) return ended(fail(out));  // -h, or '?'
     noteUse(scan, LongOptionRow::Use::kWriting, std::string("-") + row->letter, play);
